The shared-string tests say too little about values kept from earlier steps while a string grows. The value saved during the long append loop is compared against a prefix of its own reported length, so a wrong length goes unnoticed, and the text of `prepended` is not checked directly. Pin both down by exact length and text. Also cover a string that grows at both ends and is read between some of the steps, with the value from the step before still intact. Existing guarantees must stay covered.

The weak spot in the append test is the check on `early`. It compares `early.asString()` with `expected.substr(0, early.stringLength())`, so the value under test chooses how much text it is compared with. Any value whose length and text agree with each other, and whose text is some prefix of `expected`, passes. That matters because long strings can share a growing buffer, where each value is a prefix of a given length, so a wrong prefix length is just the kind of mistake this check should catch.

Concretely, `early` is taken at `i == 300`, after 301 parts: 151 times `c` and 150 times `ab`, which makes 451 code units. If `early` wrongly came out empty, the present line would compare an empty string with `expected.substr(0, 0)` and pass. If it held the text of the step before, 450 code units, it would pass as well. Saving a copy of `expected` at the same moment fixes the right answer independently. Both faulty values then fail on the length, and the correct one still passes with 451.

I prefer a saved copy of the text to a literal 451. The number would be correct, but it would have to be worked out again whenever someone changes the parts or the step, while the copy follows the loop. Nothing is lost by replacing the old comparison: `expected` only grows by appending, so the saved text is itself a prefix of the final one, and equality with it is the stricter condition. It needs braces around the body of the `if`, since two things are now saved there.

The buffer test has a similar gap around `prepended`. Its text is only implied by the check on `prefixAfter`, which is built from it and compared with `doubled` between two brackets. I want `prepended` to be exactly `<` followed by the text of `doubled`, and its length to be `2 * longText.size() + 5`. With `longText` at 300 code units that is 605, one less than the 606 already expected of `prefixAfter`. I place these checks after the ones on `prefixAfter`, so that `prefixAfter` is still read first, while `prepended` has not yet been read by the test.

The remaining need is reading in the middle of growth. Reading is not a passive operation in `SharedString`: `text()` joins parts and lets them go, or copies a prefix out of the buffer. The loops here that append or prepend read their strings only once the loop is over, so a value that has been read and is then extended deserves its own case. I start from 300 code units, probably long enough to avoid the immediate joining of short results, and add one digit per step, to the front on every third step and to the end otherwise.

For example, the first step gives 300 times `a` followed by `0`, and both it and the value before it are read. Steps 1 to 3 go unread, with `2` landing in front. At step 4 the text must be `2`, the 300 `a`s and then `0134`, 305 code units in all, while the previous value must still end in `013` with 304. Changing digits expose a swapped or misplaced part, which a repeated pair of letters could hide.

Lengths are checked at every step, before any read that step makes, and text on every fourth. Since 3 and 4 share no factor, reads fall after both kinds of step; step 8, for instance, prepends and is then read. I use `ASSERT_EQ` inside the loop so that one fault stops the test there instead of repeating for the rest of the 600 steps. A final comparison covers the last unread steps.

@@ -11,16 +11,21 @@
   // final chain is joined and freed without recursing down its length.
   Value s(u"");
   Value early;
+  std::u16string earlyText;
   std::u16string expected;
   for (int i = 0; i < 200000; ++i) {
     const std::u16string part = i % 2 ? u"ab" : u"c";
     s = Value::concat(s, Value(part));
     expected += part;
-    if (i == 300) early = s;
+    if (i == 300) {
+      early = s;
+      earlyText = expected;
+    }
   }
   EXPECT_EQ(s.stringLength(), expected.size());
   EXPECT_EQ(s.asString(), expected);
-  EXPECT_EQ(early.asString(), expected.substr(0, early.stringLength()));
+  EXPECT_EQ(early.stringLength(), earlyText.size());
+  EXPECT_EQ(early.asString(), earlyText);
   EXPECT_EQ(Value::concat(Value(u""), Value(u"x")).asString(), u"x");
   EXPECT_EQ(Value::concat(Value(u"x"), Value(u"")).asString(), u"x");
   EXPECT_TRUE(Value::concat(Value(u""), Value(u"")).isString());
@@ -47,6 +52,8 @@
   EXPECT_EQ(doubled.asString(), longText + u"12" + longText + u"12");
   EXPECT_EQ(prefixAfter.asString(), u"<" + doubled.asString() + u">");
   EXPECT_EQ(prefixAfter.stringLength(), 2 * longText.size() + 6);
+  EXPECT_EQ(prepended.asString(), u"<" + doubled.asString());
+  EXPECT_EQ(prepended.stringLength(), 2 * longText.size() + 5);
 
   // Prepending in a loop keeps parts instead of copying the text each time.
   Value s(u"");
@@ -57,3 +64,30 @@
   }
   EXPECT_EQ(s.asString(), expected);
 }
+
+TEST(SharedString, ReadingBetweenStepsLeavesEveryValueItsOwnText) {
+  // As a loop that traces s while it grows at either end: a value that was
+  // read starts the next one, and the value from the step before stays as is.
+  Value s(std::u16string(300, u'a'));
+  std::u16string expected(300, u'a');
+  for (int i = 0; i < 600; ++i) {
+    const Value before = s;
+    const std::u16string beforeText = expected;
+    const std::u16string part(1, static_cast<char16_t>(u'0' + i % 10));
+    if (i % 3 == 2) {
+      s = Value::concat(Value(part), s);
+      expected = part + expected;
+    } else {
+      s = Value::concat(s, Value(part));
+      expected += part;
+    }
+    ASSERT_EQ(s.stringLength(), expected.size());
+    ASSERT_EQ(before.stringLength(), beforeText.size());
+    // The steps between go unread, so one read covers several of them.
+    if (i % 4 == 0) {
+      ASSERT_EQ(s.asString(), expected);
+      ASSERT_EQ(before.asString(), beforeText);
+    }
+  }
+  EXPECT_EQ(s.asString(), expected);
+}
